The metadata journal host tests can pass without proving anything. When a command such as `record_metadata_file_outcome` is refused, the reply has no "ok", which reads as null, and that is what the test accepts as success. When a reply check does fail, its message asks for the same reply again, so the run waits for the deadline and loses the host's answer. Please make refusals fail these checks and make failures show the reply. The checks on the recovery list, the backup and the viewer refusal should also prove their point, and an operation that never ran should be covered beside a finished one.

The journal commands that have nothing to report are checked with `EXPECT_EQ(session.reply(8)["ok"], nullptr)`. `HostSession::reply` returns a `json::Value` by value, so the index goes through the non-const `operator[]`. `json::Value` has the interface of the nlohmann JSON type, where that operator inserts a null member for a missing key. A refusal carries "err" and, as far as I can tell, no "ok", so it satisfies the comparison just as a success does.

Take the reply `{"id":8,"err":"The file outcome differs from the native result; recovery evidence was retained."}`. Under the present line, `["ok"]` yields null, the comparison with `nullptr` holds, and the test moves on as if the outcome had been accepted. That is precisely the answer call 8 is meant to exclude, since call 9 checks for the same text. With the new helper, "err" is compared with `nullptr` first, the check fails, and the message contains that whole line.

The second weakness is in the failure messages. They stream `session.reply_line(id)` after `session.reply(id)` has already read the reply. `HostSession` marks each line as taken and never hands it out twice, so the second request looks for another reply with the same id. gtest evaluates the streamed part only on failure, which is why a passing run never shows the problem.

Suppose the duplicate answers `{"id":6,"ok":{"success":false}}`. Today `EXPECT_TRUE` sees false and evaluates its message. `reply_line(6)` then waits until the host's deadline, 30 seconds by default, and throws `WaitTimedOut` saying the reply to call 6 never came. The real answer is lost and the stated cause is wrong. With the text kept from the first read, the check fails at once and prints the line.

A refused file command fares no better. Indexing "success" on a null "ok" gives another null, and turning a null into a bool for `EXPECT_TRUE` most likely throws a type error from the JSON library. The test does fail in that case, but the host's refusal text appears nowhere. The same applies to `.get<std::string>()` on the answer of `snapshot_metadata_root`.

I could swap each check for one on "err" and drop the streamed lines, but then each call site would have to remember both rules. I could also make `HostSession` hand out taken lines again, but other tests may rely on it taking replies in order, and these tests do so themselves: the viewer loop reuses id 20 for five calls. So the fix belongs in this file: an `Answer` that reads the reply once and keeps its line, "ok" and "err" together.

On top of `Answer` I want a few small checks named after the kind of reply expected. `expect_done` covers commands without a result, `expect_files_done` covers the file commands, `expect_text` returns the backup path, and `expect_refused` returns the refusal text. Because they are functions, a gtest failure points at the helper rather than at the calling line. The reply starts with its id, however, and every message includes the reply, so the step is still easy to find.

`expect_done` checks "err" against null instead of requiring an "ok" key. Whether the host writes `"ok":null` for a command without a result still has to be checked, and the test does not need to depend on it. Checking both values for null accepts either form of success and still rejects a refusal. `expect_refused` does the opposite: it wants a null "ok" and a string "err", and returns an empty string when there is no text, so the caller's comparison fails too instead of throwing.

The recovery list has a similar hole. The loop skips every entry whose id is not "mv", so if no entry had that id, neither `assignmentPaths` nor `rootBackups` would be compared and the test would still pass. The size check does not help, because three entries with other ids satisfy it. `recovery_entry` looks an operation up by id and records a failure with the whole list when it is missing. I use it for all three operations and also check that each has a `fileOutcome`, since all three file commands have finished by then.

The backup check is weak for a related reason. `PRAGMA integrity_check` answers ok for an empty database too, so it says nothing about whether any metadata was copied. Reading the label of `Photo.jpg` from the backup settles that. It is the one label row that survives the retiring, and its value "review" comes from the rows the test inserts at the start.

Call 9 expects a refusal that says the evidence was retained, but nothing checks that it was. I read the "mv" row before the call and again afterwards and require the two to be equal. Comparing the row with itself, rather than with a literal, avoids assuming whether the agreeing outcome in call 8 is written back in some form. The check then covers only what the refusal promises.

The viewer loop sends empty arguments, which shows that the window is checked before the keys. It does not show that a well-formed call is kept out, so I add one complete `prepare_metadata_operation` from `viewer-1` with an id of its own. After the refusal the journal must still hold exactly `cpas`, `dup` and `mv`. The loop keeps its empty arguments and its comment, because the empty call proves something different.

One case is missing altogether: a finished operation and an unfinished one in the same journal. The kill test covers a null outcome only when "cp" is the sole operation. I want a short test that prepares "run" and "waiting", runs only the first through `copy_item_as_v2`, and expects `run|0` and `waiting|1` from a query on whether the outcome is null. The recovery list must agree. If outcomes were recorded under the wrong id, this is where it would show.

That new test opens the store of its root first, as the existing tests do, because whether preparing works without a store is a separate question. Neither source file has annotations, which matches `dup.txt` and `copy.txt` in the first test. In the kill test the replies go through the same helpers, and I also check that the entry read by the second host is "cp". The host itself needs no change, and every existing expectation keeps its expected value.

@@ -45,6 +45,67 @@
           {"keepSource", keep},       {"transferLabels", labels}, {"transferTags", tags}};
 }
 
+// One reply of the host. The session hands a line out only once, and asking for it again waits for
+// another reply until the deadline, so the text is kept here for the failure messages.
+struct Answer {
+  std::string line;
+  json::Value ok;   // null also when the reply has no "ok"
+  json::Value err;  // null also when the reply has no "err"
+};
+
+Answer take_answer(test::HostSession& session, int id) {
+  const std::string line = session.reply_line(id);
+  auto reply = json::Value::parse(line);
+  return {line, reply["ok"], reply["err"]};
+}
+
+// A command without a result was carried out. The "ok" of a refusal reads as null too, so only
+// "err" tells the two apart.
+void expect_done(test::HostSession& session, int id) {
+  const Answer answer = take_answer(session, id);
+  EXPECT_EQ(answer.err, nullptr) << answer.line;
+  EXPECT_EQ(answer.ok, nullptr) << answer.line;
+}
+
+// A file command was carried out and reports success.
+void expect_files_done(test::HostSession& session, int id) {
+  Answer answer = take_answer(session, id);
+  EXPECT_EQ(answer.err, nullptr) << answer.line;
+  EXPECT_EQ(answer.ok["success"], json::Value(true)) << answer.line;
+}
+
+// The text a command answers with; empty, after a failure, when it gave none.
+std::string expect_text(test::HostSession& session, int id) {
+  const Answer answer = take_answer(session, id);
+  EXPECT_TRUE(answer.ok.is_string()) << answer.line;
+  return answer.ok.is_string() ? answer.ok.get<std::string>() : std::string();
+}
+
+// The text of a refusal; empty, after a failure, when the call was not refused.
+std::string expect_refused(test::HostSession& session, int id) {
+  const Answer answer = take_answer(session, id);
+  EXPECT_EQ(answer.ok, nullptr) << answer.line;
+  EXPECT_TRUE(answer.err.is_string()) << answer.line;
+  return answer.err.is_string() ? answer.err.get<std::string>() : std::string();
+}
+
+// Asks for the operations in the journal.
+json::Value recovery_list(test::HostSession& session, int id) {
+  session.send(id, "list_metadata_recovery", json::Value::object());
+  const Answer answer = take_answer(session, id);
+  EXPECT_TRUE(answer.ok.is_array()) << answer.line;
+  return answer.ok;
+}
+
+// The listed operation of that id; a failure and an empty object when there is none.
+json::Value recovery_entry(const json::Value& listed, const std::string& id) {
+  for (const auto& entry : listed) {
+    if (entry.at("id") == id) return entry;
+  }
+  ADD_FAILURE() << "no operation " << id << " in " << listed.dump();
+  return json::Value::object();
+}
+
 TEST(MetadataJournalHost, JournaledFileCommandsRecordTheirOutcomeBeforeReplying) {
   test::TempDir folder;
   const auto root = (folder.path() / "root").string();
@@ -71,8 +132,7 @@
   const auto journal = session.host().config_dir() / "metadata-operations.sqlite";
   // Listing before anything was prepared answers an empty array and must not create the journal as
   // a side effect.
-  session.send(1, "list_metadata_recovery", json::Value::object());
-  EXPECT_EQ(session.reply(1)["ok"], json::Value::array());
+  EXPECT_EQ(recovery_list(session, 1), json::Value::array());
   EXPECT_FALSE(std::filesystem::exists(journal));
 
   // The position in this array is the index that the retire command takes later. Index 0 moves the
@@ -86,12 +146,12 @@
                {{"operationId", "cpas"}, {"requests", {request(root, root + "/copy.txt", away + "/other.txt", true)}}});
   // The three prepares are sent without waiting and matched to their answers by id, but all are
   // answered before a file command refers to them.
-  for (int id : {2, 3, 4}) EXPECT_EQ(session.reply(id)["ok"], nullptr) << session.reply_line(id);
+  for (int id : {2, 3, 4}) expect_done(session, id);
 
   session.send(5, "move_items_v2",
                {{"sources", {root + "/photos", root + "/photo.jpg"}}, {"destination", away}, {"opId", "mv"},
                 {"metadataReceipt", true}});
-  EXPECT_TRUE(session.reply(5)["ok"]["success"]) << session.reply_line(5);
+  expect_files_done(session, 5);
   // The reply has been read by now, so the row must already be there. photo.jpg is recorded before
   // photos, the reverse of the order sent; in byte order the full stop sorts before the s.
   EXPECT_EQ(tool_rows(journal, "SELECT file_outcome FROM operations WHERE id='mv'"),
@@ -99,13 +159,13 @@
                                      R"(/photos"],"success":true,"partialSuccess":false,"userCancelled":false})"});
   session.send(6, "duplicate_item_v2",
                {{"source", root + "/dup.txt"}, {"newName", "dup two.txt"}, {"opId", "dup"}, {"metadataReceipt", true}});
-  EXPECT_TRUE(session.reply(6)["ok"]["success"]) << session.reply_line(6);
+  expect_files_done(session, 6);
   EXPECT_EQ(tool_rows(journal, "SELECT file_outcome IS NOT NULL FROM operations WHERE id='dup'"),
             std::vector<std::string>{"1"});
   session.send(7, "copy_item_as_v2",
                {{"source", root + "/copy.txt"}, {"destination", away}, {"newName", "other.txt"}, {"opId", "cpas"},
                 {"metadataReceipt", true}});
-  EXPECT_TRUE(session.reply(7)["ok"]["success"]) << session.reply_line(7);
+  expect_files_done(session, 7);
   EXPECT_EQ(tool_rows(journal, "SELECT file_outcome IS NOT NULL FROM operations WHERE id='cpas'"),
             std::vector<std::string>{"1"});
 
@@ -117,36 +177,43 @@
   session.send(8, "record_metadata_file_outcome",
                {{"operationId", "mv"},
                 {"outcome", outcome({root + "/photos", root + "/photo.jpg", root + "/photos"}, false)}});
-  EXPECT_EQ(session.reply(8)["ok"], nullptr) << session.reply_line(8);
+  expect_done(session, 8);
+  const auto recorded = tool_rows(journal, "SELECT file_outcome FROM operations WHERE id='mv'");
   session.send(9, "record_metadata_file_outcome",
                {{"operationId", "mv"}, {"outcome", outcome({root + "/photos", root + "/photo.jpg"}, true)}});
-  EXPECT_EQ(session.reply(9)["err"], "The file outcome differs from the native result; recovery evidence was retained.");
+  EXPECT_EQ(expect_refused(session, 9),
+            "The file outcome differs from the native result; recovery evidence was retained.");
+  // The refused outcome did not replace the recorded one.
+  EXPECT_EQ(tool_rows(journal, "SELECT file_outcome FROM operations WHERE id='mv'"), recorded);
 
   // Retiring keeps the rows of "Photo.jpg", which was not moved.
   session.send(10, "retire_omitted_metadata", {{"operationId", "mv"}, {"index", 1}});
-  EXPECT_EQ(session.reply(10)["ok"], nullptr) << session.reply_line(10);
+  expect_done(session, 10);
   // Index 0 left out labels only, so the label of photos/a.jpg, below the moved folder, goes and
   // its tag stays. Index 1 left out both, so photo.jpg loses its label and its tag.
   session.send(11, "retire_omitted_metadata", {{"operationId", "mv"}, {"index", 0}});
-  EXPECT_EQ(session.reply(11)["ok"], nullptr) << session.reply_line(11);
+  expect_done(session, 11);
   const auto store = portable_metadata::metadata_store_path(root);
   EXPECT_EQ(tool_rows(store, "SELECT rel_path FROM item_metadata"), std::vector<std::string>{"Photo.jpg"});
   EXPECT_EQ(tool_rows(store, "SELECT rel_path FROM item_tags ORDER BY rel_path"),
             (std::vector<std::string>{"Photo.jpg", "photos/a.jpg"}));
 
   session.send(12, "snapshot_metadata_root", {{"operationId", "mv"}, {"rootPath", root}});
-  const auto backup = session.reply(12)["ok"].get<std::string>();
+  const auto backup = expect_text(session, 12);
   EXPECT_EQ(tool_rows(backup, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  session.send(13, "list_metadata_recovery", json::Value::object());
-  const auto listed = session.reply(13)["ok"];
+  // An empty database is intact too, so a row of the store must be found in the backup.
+  EXPECT_EQ(tool_rows(backup, "SELECT label_id FROM item_metadata WHERE rel_path='Photo.jpg'"),
+            std::vector<std::string>{"review"});
+  const auto listed = recovery_list(session, 13);
   ASSERT_EQ(listed.size(), 3u) << listed.dump();
-  for (const auto& entry : listed) {
-    if (entry["id"] != "mv") continue;
-    // One list per request, in request order, with the folder expanded to the annotated item below
-    // it. The paths are still listed although rows for them have been retired from the store.
-    EXPECT_EQ(entry["assignmentPaths"], json::Value::parse(R"([["photos/a.jpg"],["photo.jpg"]])"));
-    EXPECT_EQ(entry["rootBackups"], json::Value::array({{{"rootPath", root}, {"backupPath", backup}}}));
-  }
+  for (const auto* id : {"mv", "dup", "cpas"}) {
+    EXPECT_FALSE(recovery_entry(listed, id)["fileOutcome"].is_null()) << id << " in " << listed.dump();
+  }
+  auto moved = recovery_entry(listed, "mv");
+  // One list per request, in request order, with the folder expanded to the annotated item below
+  // it. The paths are still listed although rows for them have been retired from the store.
+  EXPECT_EQ(moved["assignmentPaths"], json::Value::parse(R"([["photos/a.jpg"],["photo.jpg"]])"));
+  EXPECT_EQ(moved["rootBackups"], json::Value::array({{{"rootPath", root}, {"backupPath", backup}}}));
 
   // A viewer window is refused each journal command.
   for (const auto* command : {"prepare_metadata_operation", "snapshot_metadata_root", "record_metadata_file_outcome",
@@ -154,11 +221,18 @@
     // Written straight to the host so that the call can come from viewer-1. The arguments are
     // empty, yet the answer is the window refusal and not one about missing keys.
     session.host().write(test::host_call(20, command, json::Value::object(), "viewer-1") + "\n");
-    EXPECT_EQ(session.reply(20)["err"], std::string("Command ") + command + " not allowed by ACL");
-  }
+    EXPECT_EQ(expect_refused(session, 20), std::string("Command ") + command + " not allowed by ACL");
+  }
+  // A complete call from there is refused as well, and the journal gains no operation by it.
+  const json::Value complete = {{"operationId", "viewer"},
+                                {"requests", {request(root, root + "/copy.txt", away + "/viewer.txt", true)}}};
+  session.host().write(test::host_call(22, "prepare_metadata_operation", complete, "viewer-1") + "\n");
+  EXPECT_EQ(expect_refused(session, 22), "Command prepare_metadata_operation not allowed by ACL");
+  EXPECT_EQ(tool_rows(journal, "SELECT id FROM operations ORDER BY id"),
+            (std::vector<std::string>{"cpas", "dup", "mv"}));
   // A root cut at a NUL never reaches the file system.
   session.send(21, "snapshot_metadata_root", {{"operationId", "mv"}, {"rootPath", root + std::string(1, '\0') + "x"}});
-  EXPECT_NE(session.reply(21)["err"].get<std::string>().find("expected a path without NUL characters"), std::string::npos);
+  EXPECT_NE(expect_refused(session, 21).find("expected a path without NUL characters"), std::string::npos);
 }
 
 TEST(MetadataJournalHost, AHostKilledAtACollisionPromptLeavesTheJournalOpenForReview) {
@@ -183,9 +257,9 @@
   const auto journal = session.host().config_dir() / "metadata-operations.sqlite";
   session.send(1, "prepare_metadata_operation",
                {{"operationId", "cp"}, {"requests", {request(root, root, away + "/root", true)}}});
-  EXPECT_EQ(session.reply(1)["ok"], nullptr) << session.reply_line(1);
+  expect_done(session, 1);
   session.send(2, "snapshot_metadata_root", {{"operationId", "cp"}, {"rootPath", root}});
-  const auto backup = session.reply(2)["ok"].get<std::string>();
+  const auto backup = expect_text(session, 2);
   session.send(3, "copy_items_v2",
                {{"sources", {root + "/a.txt"}}, {"destination", away}, {"opId", "cp"}, {"metadataReceipt", true}});
   // The clash over a.txt makes the copy stop and ask. Waiting for that event pins the kill to a
@@ -208,12 +282,46 @@
   // makes the host look for it.
   std::filesystem::copy(session.host().config_dir(), after.host().config_dir(), std::filesystem::copy_options::recursive |
                                                                                std::filesystem::copy_options::overwrite_existing);
-  after.send(1, "list_metadata_recovery", json::Value::object());
-  const auto listed = after.reply(1)["ok"];
+  const auto listed = recovery_list(after, 1);
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], "cp");
   EXPECT_EQ(listed[0]["fileOutcome"], nullptr);
   EXPECT_EQ(listed[0]["assignmentPaths"], json::Value::parse(R"([["a.txt"]])"));
 }
 
+TEST(MetadataJournalHost, AnOperationThatNeverRanHasNoOutcomeBesideAFinishedOne) {
+  test::TempDir folder;
+  const auto root = (folder.path() / "root").string();
+  const auto away = (folder.path() / "away").string();
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(away);
+  for (const auto* name : {"/run.txt", "/waiting.txt"}) {
+    std::ofstream(root + name) << "x";
+  }
+  ASSERT_TRUE(portable_metadata::open_metadata_store(root));
+
+  test::HostSession session;
+  const auto journal = session.host().config_dir() / "metadata-operations.sqlite";
+  session.send(1, "prepare_metadata_operation",
+               {{"operationId", "run"}, {"requests", {request(root, root + "/run.txt", away + "/ran.txt", true)}}});
+  expect_done(session, 1);
+  session.send(2, "prepare_metadata_operation",
+               {{"operationId", "waiting"},
+                {"requests", {request(root, root + "/waiting.txt", away + "/waited.txt", true)}}});
+  expect_done(session, 2);
+  // Only the first of the two is carried out.
+  session.send(3, "copy_item_as_v2",
+               {{"source", root + "/run.txt"}, {"destination", away}, {"newName", "ran.txt"}, {"opId", "run"},
+                {"metadataReceipt", true}});
+  expect_files_done(session, 3);
+
+  EXPECT_EQ(tool_rows(journal, "SELECT id, file_outcome IS NULL FROM operations ORDER BY id"),
+            (std::vector<std::string>{"run|0", "waiting|1"}));
+  const auto listed = recovery_list(session, 4);
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  EXPECT_FALSE(recovery_entry(listed, "run")["fileOutcome"].is_null()) << listed.dump();
+  EXPECT_TRUE(recovery_entry(listed, "waiting")["fileOutcome"].is_null()) << listed.dump();
+}
+
 }  // namespace
 }  // namespace tx
